Tidy the range checks in TextureReliefTest. When a randomised setting leaves its range, the test says only that a condition is false, not which value came out or what was allowed. The checks also spell each tested value twice, so a slip in one half is easy to miss. In the huge-brush test, the same pair of checks on the dab's middle and corner is written out once for the live stroke and again for the rebuilt mask. State these checks once, with failures that name the value and its limits, and keep the accepted ranges exactly as they are.

The randomisation test checks six settings per round, and each check is an EXPECT_TRUE around two comparisons joined by &&. The tested expression therefore appears twice in each line, for example light.azimuth once against -0.525f and once against -0.225f. If someone copies such a line and changes only one half, the result still compiles and checks half of the wrong thing. The form is also poor at reporting: googletest receives a finished bool, so it can print the source text and the word false, but not the number that caused the failure.

That matters most in this test, because the values are random draws. If light.elevation came out as 0.3, the present line would fail and say that the condition is false. The reader would then need a debugger to learn whether the draw missed the lower limit 0.35f slightly or was far off. The huge-brush test already works around this by streaming (int) live->at (0, 0) after the check, which writes the same expression a third time.

The huge-brush test has a second repetition. The live buffer and the rebuilt fill mask are held to the same result: 255 at (32, 24), and a corner value above 40 and below 130. Those limits stand in two places, although the point of the test is that both ways of painting obey the same diameter. If one copy were adjusted alone, the two halves would quietly stop making the same claim.

I want one range predicate in the anonymous namespace, which is empty today, and one helper for the wide dab that uses it. The predicate returns testing::AssertionResult rather than bool, so the EXPECT_TRUE at the call site still reports its own line and also prints the value and both limits. A pair of EXPECT_GE and EXPECT_LE would print values too, but it would double the number of lines and keep the repeated operand. A matcher from gmock would be compact, but this file includes only gtest, and a new dependency is not worth it for this.

The predicate includes both limits, so the strict comparisons need care. The texture style is an int, and being below textureStyleCount is the same as being at most textureStyleCount - 1. With the constant at 6, style 5 passes and style 6 fails, before and after. The mask values are whole bytes, so above 40 and below 130 becomes 41 to 129: 40 and 130 still fail, 41 and 129 still pass. The float ranges already include their limits and carry over unchanged.

The parameters are double so that ints, bytes and floats can share the function. Widening a float to double is exact, and the limits stay written as float literals, so a threshold equal to 0.4f still compares equal to its limit and passes. Writing the limit as 0.4 without the suffix would move it slightly, so I keep the suffixes. I also keep the condition as two positive comparisons: a value that is not a number fails them, just as it fails the present lines. Testing for below or above the limits instead would let it through.

The dab helper is a template over the mask and calls only at, which both masks already offer in the test. The live buffer is probably the same image type as fill, but the helper does not have to assume that. The existing ASSERT_TRUE on the live pointer and size stays in front of the call, so the dereference is still guarded. Because both calls now fail on the same helper lines, the helper takes a short name and puts it in a SCOPED_TRACE, which tells the live stroke from the rebuilt mask.

No new test case is needed, since the accepted values are the same and the existing tests exercise both helpers. What should be confirmed is the failure text. A corner value of 20 fails today with 20 appended to the condition; afterwards it reads that 20 is outside 41 to 129, under the name of the mask concerned. An elevation of 0.3 likewise appears as a number next to its limits, printed with the extra digits of a widened float.

@@ -33,6 +33,26 @@
 // The texture relief layer's stored settings, reset and FX form (all on the CPU).
 namespace
 {
+    // Succeeds when value lies between the two limits, the limits themselves included; a failure
+    // names the value and both limits. Not-a-number lies in no range. The parameters are double,
+    // which holds every int, byte and float exactly, so that all of them can share this check.
+    ::testing::AssertionResult isWithin (double value, double lowest, double highest)
+    {
+        if (value >= lowest && value <= highest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << lowest << " to " << highest;
+    }
+
+    // Checks a 64 x 48 mask that holds one soft dab, 128 pixels wide, around its middle: full
+    // strength there and about a third of it in the corner. The name tells the masks apart when a
+    // check fails.
+    template <typename Mask>
+    void expectWideSoftDab (Mask& mask, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (mask.at (32, 24), 255);
+        EXPECT_TRUE (isWithin (mask.at (0, 0), 41, 129));
+    }
 }
 
 TEST (AbrasionEffect, StoredValuesLoadClampedWithTheirDefaults)
@@ -117,12 +137,12 @@
     {
         effect.randomizeSettings();
         const auto& light = *effect.getShading().lights.front();
-        EXPECT_TRUE (effect.textureStyle >= 0 && effect.textureStyle < AbrasionEffect::textureStyleCount);
-        EXPECT_TRUE (effect.threshold >= 0.4f && effect.threshold <= 0.7f);
-        EXPECT_TRUE (light.elevation >= 0.35f && light.elevation <= 0.8f);
-        EXPECT_TRUE (light.azimuth >= -0.525f && light.azimuth <= -0.225f);
-        EXPECT_TRUE (light.lightStrength >= 0.35f && light.lightStrength <= 1.0f);
-        EXPECT_TRUE (light.shadowStrength >= 0.2f && light.shadowStrength <= 0.9f);
+        EXPECT_TRUE (isWithin (effect.textureStyle, 0, AbrasionEffect::textureStyleCount - 1));
+        EXPECT_TRUE (isWithin (effect.threshold, 0.4f, 0.7f));
+        EXPECT_TRUE (isWithin (light.elevation, 0.35f, 0.8f));
+        EXPECT_TRUE (isWithin (light.azimuth, -0.525f, -0.225f));
+        EXPECT_TRUE (isWithin (light.lightStrength, 0.35f, 1.0f));
+        EXPECT_TRUE (isWithin (light.shadowStrength, 0.2f, 0.9f));
         worn += effect.wearDepth > 0.0f ? 1 : 0;
     }
     // A quarter of 200 layers is 50; the wide limits leave room for chance but still catch a wear
@@ -202,8 +222,7 @@
     // The live buffer holds the stroke in progress at document size. Asserted because the reads
     // below dereference it.
     ASSERT_TRUE (live.get() != nullptr && live->getWidth() == 64 && live->getHeight() == 48);
-    EXPECT_EQ (live->at (32, 24), 255);
-    EXPECT_TRUE (live->at (0, 0) > 40 && live->at (0, 0) < 130) << (int) live->at (0, 0);
+    expectWideSoftDab (*live.get(), "live stroke");
     effect.strokeFinished (nullptr, { SxVertex (32.0f, 24.0f) });
     // The shared brush values outlive this test, so the huge size must not stay behind for the
     // next one.
@@ -216,8 +235,7 @@
     stroke.brushSize = 1.0e9f;
     stroke.brushOpacity = 1.0f;
     HandStrokeMask::applyStrokes (fill, { stroke });
-    EXPECT_EQ (fill.at (32, 24), 255);
-    EXPECT_TRUE (fill.at (0, 0) > 40 && fill.at (0, 0) < 130) << (int) fill.at (0, 0);
+    expectWideSoftDab (fill, "rebuilt mask");
     // The limit is twice the longer side, 2 x 64 = 128; a brush of 40 lies below it and passes
     // unchanged.
     EXPECT_FLOAT_EQ (HandStrokeMask::dabSize (1.0e9f, 64, 48), 128.0f);
